The fscommand quit test of the movie launcher sends "start", "Quit" and "quit" in one go and then only waits for the dialog to close. If "start" or the capitalised "Quit" wrongly closed the dialog with the cancel result, the test would still pass. It should fail when either of those two commands ends the dialog, and say which one did.

FsCommandQuitEndsWithCancelAndOtherCommandsDoNothing promises two things: the fscommand "quit" ends the dialog with the cancel result, and other commands do nothing. The script sends "start", "Quit" and "quit" back to back, and the only check inside it is a wait for dialog.isVisible() to become false. That wait does not tell which of the three commands closed the dialog. The comment says that only the lowercase quit may end it, but no check in the script enforces this.

Suppose that the dialog compared the command without regard to case. Under the present lines, "Quit" closes the dialog, the later "quit" finds it already closed, and the wait succeeds. The result is the same cancel that "quit" gives, so the test passes with the fault in place. Under the new lines, the dialog is already hidden when the check for "Quit" runs, so EXPECT_TRUE(dialog.isVisible()) fails and its message names fscommand Quit. With correct behaviour, the dialog is still visible after both names, and "quit" then closes it as before.

Checking isVisible() directly after Call is not enough, because a command may reach the dialog only after CallFunction has returned; the existing wait after "quit" allows for exactly that. A fixed pause would be slow and would still be a guess. I therefore send a call with a visible effect right behind the command: "!1" opens the first configured link, and OpenedLinks records its address. Once the address has arrived, the command before it should have been handled too. This relies on fscommands and calls reaching the dialog in the order in which the movie makes them, which is probably so but is an assumption. If it did not hold, the check would become weaker, but it would not fail wrongly.

Another option is to listen to the FSCommand signal of CShockwaveFlash. That would show that the control emitted the command, but not directly that the dialog had finished acting on it. The link goes through the dialog itself, and the fixture already records links. I put the step into a fixture helper, ExpectStaysOpen, because each name needs its own check: "start" must be cleared before "Quit" is sent, otherwise the failure message could not name the culprit.

The helper compares the whole list of opened addresses with the earlier list plus the first link. After "start" the list holds one address, and after "Quit" it holds the same address twice. A command that opened a link of its own would therefore fail the comparison as well. The wait is bounded by kEventMs, so a movie that stops answering produces a failure and not a hang. The lowercase "quit" and the wait for the dialog to close stay as they are, and only the test changes, not the launcher.

@@ -79,6 +79,22 @@
         dialog.FlashControl()->CallFunction(ClientCall(verb, name));
     }
 
+    // Makes a call that must do nothing and checks that the dialog is still shown once it has
+    // been handled. The call has no effect to wait for, so the movie opens link 1 right behind
+    // it: when that address is recorded, the call before it has had its turn.
+    void ExpectStaysOpen(CFlashDialog& dialog, const QString& verb, const QString& name) {
+        const std::string what = (verb + " " + name).toStdString();
+        QStringList expected = opened.urls;
+        expected << flashtest::kLinkUrls[0];
+        Call(dialog, verb, name);
+        Call(dialog, "call", "!1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= expected.size(); },
+                                    kEventMs))
+            << "link 1 did not open after " << what;
+        EXPECT_EQ(opened.urls, expected) << "after " << what;
+        EXPECT_TRUE(dialog.isVisible()) << what << " ended the dialog";
+    }
+
     guitest::PackagedConfig package;
     // Collects, in order, the link addresses the dialog opens.
     flashtest::OpenedLinks opened;
@@ -124,9 +140,10 @@
     CFlashDialog dialog(package.config, {});
     const int result = Run(dialog, [&] {
         // Neither "start" nor the capitalised "Quit" may end the dialog; only the lowercase quit
-        // does.
-        Call(dialog, "fscommand", "start");
-        Call(dialog, "fscommand", "Quit");
+        // does. Each is checked before the next command is sent: a dialog that one of them had
+        // ended with the cancel result would look the same as one ended by quit.
+        for (const char* name : {"start", "Quit"}) ExpectStaysOpen(dialog, "fscommand", name);
+
         Call(dialog, "fscommand", "quit");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kEventMs));
     });
